In the HttpClient test for answers arriving in the order sent, the four requests stand in one place and their expected statuses and bodies in another, tied together only by index numbers and repeated counts. Adding or reordering a request means matching them up by hand. Keep each request next to the answer it must get, without losing any check, and have failures name the request path.

The test sends four requests through client->send with the same keep callback, then checks answers[0] to answers[3] one by one after deliverAll. The link between a request and its expectation is only its position. A reader has to count send calls to learn that answers[2], with its 422, belongs to "/refuse". The number of requests is also written out twice, as 4 for pending() and as 4u for answers.size(). Inserting a request in the middle would mean renumbering the later checks and correcting both counts.

I want one ordered list in which each entry holds the HttpRequest, the expected status and the expected body. One loop sends the entries in order, and a second loop compares answers[i] with entry i. This suits the test because the order is the very property it checks: the list is the order sent, and the index comparison is the order delivered. Small helpers that build Get and Post requests would shorten the send calls, but the expectations would remain apart from the requests, so they would not cure the real problem. The struct can stay local to the test, since its only purpose is to describe these exchanges.

The "/nowhere" request needs care. Today its status, 404, is checked, and nothing is said about its body. I keep it that way by letting the expected body be a null pointer and skipping the body comparison in that case. Expecting an empty string instead would add an assumption about what the server library sends with a 404. The checks on reached() and on the empty error already run for every answer, so they fit in the same loop. Both counts can come from the size of the list, with a cast to int for pending(), which returns int.

For example, the second request posts {"a":1} to "/echo". Today answers[1] must have status 201 and the body application/json {"a":1}, and the same two values are compared when the loop reaches index 1. If the client wrongly delivered that answer first, index 0 would hold 201 where "/slow" expects 200, so the test would fail both before and after the change. With four entries, pending() is still compared with 4 before delivery and with 0 after it.

A loop has one drawback: each failing check reports the same source line whichever request is at fault. A SCOPED_TRACE with the request's path solves this, and it also helps the reached() and error checks, which today do not say which answer failed. The size check has to remain an ASSERT_EQ ahead of the loop, because indexing answers is safe only when there is one answer per request. The check that answers is empty straight after sending stays where it is, since it pins down that no callback runs inside send(). The client itself is not touched, so no further test is needed.

@@ -40,26 +40,34 @@
   auto client = net_test::clientFor(server.url());
   std::vector<HttpAnswer> answers;
   const auto keep = [&](const HttpAnswer& a) { answers.push_back(a); };
-  client->send({HttpRequest::Method::Get, "/slow", ""}, keep);
-  client->send({HttpRequest::Method::Post, "/echo", R"({"a":1})"}, keep);
-  client->send({HttpRequest::Method::Get, "/refuse", ""}, keep);
-  client->send({HttpRequest::Method::Get, "/nowhere", ""}, keep);
+  // The requests in the order they are sent, each with the answer it must get.
+  struct Exchange {
+    HttpRequest request;
+    int status;
+    const char* body;  // null when the body is not checked
+  };
+  const std::vector<Exchange> exchanges = {
+      {{HttpRequest::Method::Get, "/slow", ""}, 200, "late"},
+      {{HttpRequest::Method::Post, "/echo", R"({"a":1})"}, 201, R"(application/json {"a":1})"},
+      {{HttpRequest::Method::Get, "/refuse", ""}, 422, R"({"error":"no"})"},
+      {{HttpRequest::Method::Get, "/nowhere", ""}, 404, nullptr},
+  };
+  for (const Exchange& exchange : exchanges)
+    client->send(exchange.request, keep);
   // Nothing runs inside send(), however fast the server.
   EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(client->pending(), 4);
+  EXPECT_EQ(client->pending(), static_cast<int>(exchanges.size()));
   net_test::deliverAll(*client);
-  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_EQ(answers.size(), exchanges.size());
   EXPECT_EQ(client->pending(), 0);
-  EXPECT_EQ(answers[0].status, 200);
-  EXPECT_EQ(answers[0].body, "late");
-  EXPECT_EQ(answers[1].status, 201);
-  EXPECT_EQ(answers[1].body, R"(application/json {"a":1})");
-  EXPECT_EQ(answers[2].status, 422);
-  EXPECT_EQ(answers[2].body, R"({"error":"no"})");
-  EXPECT_EQ(answers[3].status, 404);
-  for (const HttpAnswer& a : answers) {
-    EXPECT_TRUE(a.reached());
-    EXPECT_EQ(a.error, "");
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    SCOPED_TRACE(exchanges[i].request.path);
+    EXPECT_TRUE(answers[i].reached());
+    EXPECT_EQ(answers[i].error, "");
+    EXPECT_EQ(answers[i].status, exchanges[i].status);
+    if (exchanges[i].body != nullptr) {
+      EXPECT_EQ(answers[i].body, exchanges[i].body);
+    }
   }
 }
 
